The long-file chapter tests, one with 260 chapters and one with 10000, each carry their own copy of the code that lays out equal chapters and has FFmpeg write them into a Matroska file. The copies differ only in numbers, title text and file name, which is hard to spot when reading. Have that input built in one place, with the generated media unchanged.

Both long-file tests start with the same work. A loop fills a `QStringList` with "start-end=title" entries, `chapterFile` turns the list into an FFMETADATA file, and `ffmpegMake` muxes it with a sine as FLAC. The `-map 0:a -map_chapters 1 -c:a flac` switches are identical in both. What really varies is the target name, the sine's duration, the number of chapters, the length of a chapter and the title text. Today those values are spread over the loop bound, two `arg` calls, a format string and the FFmpeg arguments, so a reader has to compare two blocks to learn that nothing else differs.

I put the shared work into a helper in the anonymous namespace, `evenChaptersFile`, which takes exactly those values plus the temporary folder. It returns the path of the finished file, or an empty string on failure, because `chapterFile` already reports failure that way. Each test then needs one call and a `QVERIFY` that the path is not empty. A helper that only built the chapter list would leave the FFmpeg arguments duplicated, and those are the longer half. Merging the two tests into one data-driven test does not suit them either: one does a real conversion with a moved HOME, the other a dry run, so their checks probably have little in common.

The generated chapters have to stay the same. For the first test, index 259 gives "25900-26000=Part 260" under the present loop. The helper computes 259 * 100 and 260 * 100 and appends 260 to "Part ", which yields the same entry. For the second test, index 9999 gives "99990-100000=P10000" both ways. The title text is passed with its trailing space where it has one, so "Part " and "P" need no special case.

The duration is a separate parameter on purpose. In the first test, 260 chapters of 100 ms fill the 26 s sine exactly. In the second, 10000 chapters of 10 ms end at 100 s while the sine lasts 101 s. Deriving the duration from count times length would silently drop that extra second, and I see no reason to alter the input in a refactor. The largest product, 10000 * 10, is far inside the range of `int`. The helper writes `chapters.txt` directly in the temporary folder and the audio below `in`, which are the paths both tests use now.

No new test is needed, since the two existing ones exercise the helper with different counts, lengths and titles. If FFmpeg fails, the test still stops at its `QVERIFY`, now on the empty path instead of on the `ffmpegMake` result. The comment at the top of the namespace names the helpers that build inputs, so it should mention the new one too.

@@ -23,7 +23,8 @@
 
 // Runs "wavelore-cli convert" on media made on the fly with FFmpeg and checks the results through
 // ffprobe tags, durations, decoded-audio MD5s and the status lines on stdout. The helpers in the
-// anonymous namespace build inputs (ffmpegMake, writeFile, chapterFile, formatProfile) and read
+// anonymous namespace build inputs (ffmpegMake, writeFile, chapterFile, evenChaptersFile,
+// formatProfile) and read
 // results (allTags, seconds, audioMd5, lines). The test class wraps the CLI in convert(), which
 // can move HOME so that trashed originals land in a temporary folder, and makeCueAlbum(), which
 // builds a two-track cue album. initTestCase must find the built CLI and FFmpeg before any test
@@ -109,6 +110,22 @@
         text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + c.section('-', 0, 0).toUtf8() + "\nEND="
                 + c.section('-', 1).section('=', 0, 0).toUtf8() + "\ntitle=" + c.section('=', 1).toUtf8() + "\n";
     return writeFile(file, text) ? file : QString();
+}
+
+// A sine of durationS seconds as FLAC in dir/in/name, with count chapters of lengthMs each from the
+// start, titled titleStem and the chapter's number from 1; an empty path reports a failure.
+QString evenChaptersFile(const QString &dir, const QString &name, int durationS, int count, int lengthMs,
+                         const QString &titleStem)
+{
+    QStringList chapters;
+    for (int i = 0; i < count; ++i)
+        chapters << QStringLiteral("%1-%2=").arg(i * lengthMs).arg((i + 1) * lengthMs) + titleStem + QString::number(i + 1);
+    const QString target = dir + "/in/" + name;
+    const bool made = ffmpegMake({"-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(durationS), "-i",
+                                  chapterFile(dir + "/chapters.txt", chapters), "-map", "0:a", "-map_chapters", "1",
+                                  "-c:a", "flac"},
+                                 target);
+    return made ? target : QString();
 }
 
 } // namespace
@@ -532,13 +549,8 @@
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     QVERIFY(QDir().mkpath(home));
-    QStringList chapters;
-    for (int i = 0; i < 260; ++i)
-        chapters << QStringLiteral("%1-%2=Part %3").arg(i * 100).arg(i * 100 + 100).arg(i + 1);
-    const QString source = dir.filePath("in/book.mka");
-    QVERIFY(ffmpegMake({"-f", "lavfi", "-i", "sine=duration=26", "-i", chapterFile(dir.filePath("chapters.txt"), chapters),
-                        "-map", "0:a", "-map_chapters", "1", "-c:a", "flac"},
-                       source));
+    const QString source = evenChaptersFile(dir.path(), "book.mka", 26, 260, 100, "Part ");
+    QVERIFY(!source.isEmpty());
 
     const QString out = dir.filePath("out");
     // WAV output and a 15-minute timeout for 260 separate conversions; HOME is moved so the
@@ -563,13 +575,8 @@
 void TestCliAlbums::tenThousandChaptersPlanned()
 {
     QTemporaryDir dir;
-    QStringList chapters;
-    for (int i = 0; i < 10000; ++i)
-        chapters << QStringLiteral("%1-%2=P%3").arg(i * 10).arg(i * 10 + 10).arg(i + 1);
-    const QString source = dir.filePath("in/long.mka");
-    QVERIFY(ffmpegMake({"-f", "lavfi", "-i", "sine=duration=101", "-i", chapterFile(dir.filePath("chapters.txt"), chapters),
-                        "-map", "0:a", "-map_chapters", "1", "-c:a", "flac"},
-                       source));
+    const QString source = evenChaptersFile(dir.path(), "long.mka", 101, 10000, 10, "P");
+    QVERIFY(!source.isEmpty());
     const QString out = dir.filePath("out");
     // A dry run with a ten-minute timeout; only the plan is printed.
     const CliRunner::Run r = convert({"--chapters", "--dry-run", "-o", out, source}, QString(), 600000);
